The line-shape benchmark surveys always run one way: baselines and the profile go due north, and cross sections go due east. Stationing code that searches or sorts by northing therefore always sees its best axis, and a slowdown on lines running east goes unmeasured.

Let whoever runs the benchmark choose the direction through the environment variable TESL_SHAPE_HEADING. N, empty or unset keeps today's files exactly. E turns the whole shape a quarter turn clockwise and adds -E to the survey and baseline file names. Any other value must fail with a clear message instead of measuring the wrong ground.

The coordinates here are tied to the compass. The loop in AddLongBaseline passes kBaselineEasting for each point and adds kBaselineSpacing * p to the northing only, so a long baseline has a single easting. The profile loop does the same with 3.0 * p. Range lines are the opposite case: the #X01 line prints one northing twice and lets the easting grow by kSectionLength.

That matters because these surveys exist to show whether stationing slows down more than the file grows. A search that orders baseline points by northing gets perfectly spread keys from such a file, while one that orders them by easting gets equal keys throughout. Whichever axis the reader favours, the benchmark measures only one of the two situations. The same shape lying east supplies the other one.

The choice has to reach this code without new parameters, because the writers are declared in a header that takes only a folder and a number of lines, and their callers must keep compiling. An environment variable suits a benchmark option, since it is set for one run and needs no change at the call sites. cstdlib is already included, so std::getenv is at hand. Some compilers warn about getenv, so whether the build treats that warning as an error still has to be checked.

I read the variable in StartSurvey and keep the result in ShapeFiles. Each writer already passes that object to the helpers that add lines, so the baseline and the survey of one shape cannot end up with different headings. A global read once at startup would also work, but it would stop a test from writing both headings within one process.

For the turn itself, simply exchanging easting and northing is tempting but wrong. An exchange mirrors the ground, so what lies left of a line would come to lie right of it, and the exchanged coordinates would also land far from the present site. I want a rotation about the point (kBaselineEasting, kFirstNorthing). The distance north of that point becomes the distance east of it, and the distance east becomes the distance south. Lengths, angles and sides are all preserved, so each point keeps its station and offset, up to the rounding to hundredths.

I considered an arbitrary angle and decided against it. The V-shaped section puts its points 0.01 apart and prints two decimals, so a skewed line would round neighbouring points unevenly and blur the falling and rising stations that the shape is meant to have. A quarter turn moves the hundredths intact from one axis to the other. I also leave out south and west, because a long baseline running that way from a northing of 500000 or an easting of 3000000 would eventually reach negative coordinates, and I do not know that readers accept those.

The eleventh point of the profile shows the effect. With p = 10 the present line gives "11 500030.00 3000000.00 -9.00 CL", with the northing first. Under E it becomes "11 500000.00 3000030.00 -9.00 CL". For a count of 1000, the single baseline point is now "#B01 3000040.00,501500.00,1000.00,BL", and it turns into "#B01 3001500.00,499960.00,1000.00,BL". It is still 40 feet to the right of the profile, level with its middle. The #P01 line needs no turning, because it names the very point about which everything turns.

The V-shaped section checks the other axis. Its range line is printed today as 2999750.00 500000.00 3000250.00 500000.00. Turned, it runs from 3000000.00 500250.00 to 3000000.00 499750.00, which is southwards and still 500 feet long. With 997 points, the second one changes from "2,500000.10,2999755.97,10.00,GS" to "2,500244.03,3000000.10,10.00,GS". The small 0.1 * (p % 3) scatter stays across the line, and the offset stays along it.

Range lines and section points are each formatted in two places, once in VShapedSection and once in AddCrossingSection. Turning them separately would mean four conversions that must agree, in formats where the easting comes first in #X01 and second in the point lines. I therefore give each kind of line one helper that takes easting before northing. The V section's fixed "XS-1" becomes "XS-%d" with the value 1, which prints the same text. Baseline points already go through AddBaselinePoint, so turning them there covers the long baselines too.

For north I return the given coordinates untouched instead of passing them through the arithmetic with a zero turn. Then there is no rounding question to argue about, and the default files stay byte for byte what they are. The name also stays as it is for north. For east it gets "-E" before the #B00 line is formatted, so the survey refers to the right .bl file and both headings can lie in one folder. A caller that uses the returned path follows the new name without further work.

A misspelt value must not quietly fall back to north, because someone would then compare two identical measurements and conclude that the heading makes no difference. I throw std::invalid_argument with the variable's name and the rejected value. An empty value counts as unset, since scripts often clear a variable that way. Lower-case letters are rejected as well, which keeps the rule short and the message accurate. The exception comes from StartSurvey, before that survey writes anything to disk.

A test should compare the files written with the variable unset and with N, and expect identical names and contents. With E it should check that the name ends in -E, that #B00 names the existing baseline file, and that the points and cross sections returned equal those for north. Reading both files should give the same stations within the printed precision and no problems. One more case should set a value such as "X" and expect the exception. The comments that say north or eastwards also need new wording, because they hold for only one heading from now on.

@@ -1,6 +1,9 @@
 #include "bench/SyntheticLineShapes.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "bench/SurveyText.h"
 #include "bench/SyntheticField.h"
@@ -8,20 +11,43 @@
 namespace tesl {
 namespace {
 
-// Baseline points lie this far apart, northwards along the baseline easting.
+// Baseline points lie this far apart along the baseline.
 constexpr double kBaselineSpacing = 10.0;
 // Points of the short sections that cross a long baseline.
 constexpr Long kShortSectionPoints = 9;
+// The environment variable that chooses which way the shapes lie: "N" or "E".
+constexpr const char* kHeadingVariable = "TESL_SHAPE_HEADING";
+
+// Which way baselines and profiles run; the cross sections lie square to them.
+enum class LineHeading { kNorth, kEast };
+
+// North unless the environment asks for east. An unknown value is an error: falling back
+// to north would measure other ground than was asked for.
+LineHeading ChosenHeading() {
+    const char* const value = std::getenv(kHeadingVariable);
+    if (value == nullptr || *value == '\0' || std::string_view(value) == "N") {
+        return LineHeading::kNorth;
+    }
+    if (std::string_view(value) == "E") {
+        return LineHeading::kEast;
+    }
+    throw std::invalid_argument(std::string(kHeadingVariable) + " must be N or E, not " + value);
+}
 
 struct ShapeFiles {
     Text name;
+    LineHeading heading;
     SurveyText survey;
     SurveyText baseline;
 };
 
 // The survey's first lines; with a baseline, its #B00 names the baseline file.
 ShapeFiles StartSurvey(const Text& shape, Long lines, bool withBaseline) {
-    ShapeFiles files{"SHAPE-" + shape + "-" + std::to_string(lines), {}, {}};
+    ShapeFiles files{"SHAPE-" + shape + "-" + std::to_string(lines), ChosenHeading(), {}, {}};
+    // Named apart, so that both headings of a shape can lie in one folder.
+    if (files.heading == LineHeading::kEast) {
+        files.name = files.name + "-E";
+    }
     files.survey.Add("#H00 QJ09");
     files.survey.Add("#H02 1/2/2024");
     if (withBaseline) {
@@ -43,25 +69,54 @@
     return {path, bytes, points, crossSections};
 }
 
-void AddBaselinePoint(ShapeFiles& files, double easting, double northing, double station) {
-    files.baseline.Add("#B01 %.2f,%.2f,%.2f,BL", easting, northing, station);
+struct GroundPoint {
+    double easting;
+    double northing;
+};
+
+// Where a point of the north-running shape lies under the heading. East is a quarter turn
+// clockwise about (kBaselineEasting, kFirstNorthing), so stations and offsets stay the same.
+GroundPoint Placed(LineHeading heading, double easting, double northing) {
+    if (heading == LineHeading::kNorth) {
+        return {easting, northing};
+    }
+    return {kBaselineEasting + (northing - kFirstNorthing), kFirstNorthing - (easting - kBaselineEasting)};
 }
 
-// A straight baseline of count points running north from kFirstNorthing.
+// The Add functions below take the coordinates of the north-running shape.
+void AddBaselinePoint(ShapeFiles& files, double easting, double northing, double station) {
+    const GroundPoint at = Placed(files.heading, easting, northing);
+    files.baseline.Add("#B01 %.2f,%.2f,%.2f,BL", at.easting, at.northing, station);
+}
+
+// A straight baseline of count points running along the heading from kFirstNorthing.
 void AddLongBaseline(ShapeFiles& files, Long count) {
     for (Long p = 0; p < count; ++p) {
         AddBaselinePoint(files, kBaselineEasting, kFirstNorthing + kBaselineSpacing * p, kBaselineSpacing * p);
     }
 }
 
-// A section crossing the long baseline eastwards at the northing, its range line's middle on
-// the baseline, with count points along it; ids continue from nextId.
+// The range line of a section, kSectionLength long from the start easting.
+void AddRangeLine(ShapeFiles& files, double start, double northing, Long section) {
+    const GroundPoint from = Placed(files.heading, start, northing);
+    const GroundPoint to = Placed(files.heading, start + kSectionLength, northing);
+    files.survey.Add("#X01 %.2f %.2f %.2f %.2f 0+00 XS-%d", from.easting, from.northing, to.easting, to.northing,
+                     section);
+}
+
+void AddSectionPoint(ShapeFiles& files, Long id, double easting, double northing, double elevation) {
+    const GroundPoint at = Placed(files.heading, easting, northing);
+    files.survey.Add("%d,%.2f,%.2f,%.2f,GS", id, at.northing, at.easting, elevation);
+}
+
+// A section crossing the long baseline from left to right at the northing, its range line's
+// middle on the baseline, with count points along it; ids continue from nextId.
 void AddCrossingSection(ShapeFiles& files, double northing, Long count, Long& nextId) {
     const double start = kBaselineEasting - kSectionLength / 2;
-    files.survey.Add("#X01 %.2f %.2f %.2f %.2f 0+00 XS-%d", start, northing, start + kSectionLength, northing, nextId);
+    AddRangeLine(files, start, northing, nextId);
     const double step = kSectionLength / (count + 1);
     for (Long p = 1; p <= count; ++p) {
-        files.survey.Add("%d,%.2f,%.2f,%.2f,GS", nextId++, northing + 0.1 * (p % 3), start + step * p, 10.0 + 0.01 * p);
+        AddSectionPoint(files, nextId++, start + step * p, northing + 0.1 * (p % 3), 10.0 + 0.01 * p);
     }
 }
 
@@ -69,13 +124,13 @@
     ShapeFiles files = StartSurvey(withBaseline ? "VB" : "V", lines, withBaseline);
     const double start = kBaselineEasting - kSectionLength / 2;
     const double northing = kFirstNorthing;
-    files.survey.Add("#X01 %.2f %.2f %.2f %.2f 0+00 XS-1", start, northing, start + kSectionLength, northing);
+    AddRangeLine(files, start, northing, 1);
     const Long count = lines - (withBaseline ? 7 : 3);
     const Long middle = count / 2;
     // A hundredth of a foot apart: stations within the section for any size.
     for (Long p = 0; p < count; ++p) {
         const double offset = 0.01 * static_cast<double>(std::labs(p - middle));
-        files.survey.Add("%d,%.2f,%.2f,%.2f,GS", p + 1, northing + 0.1 * (p % 3), start + 1.0 + offset, 10.0);
+        AddSectionPoint(files, p + 1, start + 1.0 + offset, northing + 0.1 * (p % 3), 10.0);
     }
     if (withBaseline) {
         AddBaselinePoint(files, kBaselineEasting, northing - 100.0, 0.0);
@@ -97,7 +152,8 @@
     const Long count = lines - 6;
     files.survey.Add("#P01 %.2f %.2f 0.00 THALWEG", kBaselineEasting, kFirstNorthing);
     for (Long p = 0; p < count; ++p) {
-        files.survey.Add("%d %.2f %.2f %.2f CL", p + 1, kFirstNorthing + 3.0 * p, kBaselineEasting, -9.0);
+        const GroundPoint at = Placed(files.heading, kBaselineEasting, kFirstNorthing + 3.0 * p);
+        files.survey.Add("%d %.2f %.2f %.2f CL", p + 1, at.northing, at.easting, -9.0);
     }
     AddBaselinePoint(files, kBaselineEasting + 40.0, kFirstNorthing + 3.0 * (count / 2), 1000.0);
     return Finish(folder, files, count, 0);
